The S7 read cycle benchmark compares the link with a TCP reference that works differently. The link sends its next request as soon as an answer is handled, while the reference waits out every answer within its own cycle, so the extra time per request comes out too low. The figure also includes building the stand-in's answers, and exists only for three requests.

Wanted: a reference that keeps a request outstanding as the link does, an additional per-request figure without the answer building, and runs for smaller and larger plans. A broken round should fail the run. The existing benchmark and counter names must stay.

The benchmark times pump(1) on the link, then bare.Cycle() on a plain TCP connection, and reports the difference per request as cycle_minus_tcp_us. That difference only means something if both sides do the same socket work between the two clock readings, and at present they do not.

The link is driven by the PLC's answers: each complete TPDU triggers the next prepared frame, and after the last read request the list starts over at the first. When pump(1) returns, the first request of the following cycle is therefore already on its way. Its answer normally arrives while the reference is being timed, so the next pump(1) finds it waiting in the socket. A three-request cycle of the link thus waits for about two round trips.

The present BareTcp::Cycle writes request k and then reads answer k, for every k. It starts and ends with nothing outstanding, so it always waits for three full round trips. The subtraction therefore takes away about one round trip too many, and cycle_minus_tcp_us is too low by roughly a third of a round trip per request.

Assumed numbers show the size of this. Say a round trip takes 20 us, the link spends 5 us of its own on each answer, and reading an answer that has already arrived costs nothing. The link's cycle takes 2 * 20 + 3 * 5 = 55 us and the present reference takes 60 us, so the counter shows -5 / 3, about -1.7 us. With a reference that waits for two round trips it shows 15 / 3 = 5 us, which is what the link really spends.

I could instead leave the reference as it is and time many link cycles in one go, so that the one overlapping request matters less. That only shrinks the error, and it changes how much work an iteration of the existing benchmark does on the link. Giving the reference the same shape removes the cause. The constructor sends the first request, and Cycle then reads answer k and sends request k + 1, wrapping around to the first. One request is outstanding before and after each call, as with the link.

The second weakness is that the figure contains the stand-in's own work. If S7Server becomes slower at building answers, cycle_minus_tcp_us rises although the link has not changed. The reference can carry that work too: when it is given the stand-in, its peer thread calls Answer on the request it has just read and sends the result. Answer is already called here from the benchmark's thread while the server runs, and the data it reads is guarded by a mutex, so calling it from the peer thread should be safe as well.

I prefer this to timing Answer in a separate loop and subtracting the sum. With a request outstanding, the first answer of each cycle is mostly built outside the timed part, so a separate sum would subtract too much. Inside a reference of the same shape the building falls in the same place as in the link's cycle. If building takes 4 us per answer in the example above, the link's cycle is 63 us, the bare reference 40 us and the answering one 48 us. The old counter then gives 23 / 3, about 7.7 us, and the new cycle_minus_standin_us gives 15 / 3 = 5 us.

For Answer to recognise a request, the reference has to send the real bytes and not filler. The request list therefore becomes a list of byte vectors copied from IsoFrameList, and the sizes follow from those. The bare peer still answers with whatever its buffer holds, because TCP does not care about the content. Whatever the stand-in does beyond building the answer, such as its framing and its record of received TPDUs, stays in the new figure, and the file's head comment says so.

The answering peer adds a way to fail. If Answer ever returned a size other than the one measured at the start, the client would read the stream at the wrong boundaries. The peer compares the sizes and leaves its loop on a mismatch. Leaving alone would strand a client blocked in recv, since the peer's descriptor stays open until the destructor, so the thread shuts its socket down whenever the loop ends. Cycle then returns false instead of hanging.

That result also has to be used. Today the timed loop drops what pump(1) returns, and a round that did not finish would simply be added to the sums as a slow one. The loop now checks the link and both references after the last clock reading and calls SkipWithError when any of them failed. It also breaks out explicitly, because SkipWithError does not leave a range-based loop on its own. The warm-up cycles of both references are checked in the same way before timing starts.

With only three requests per plan, nobody can tell a cost per request from a cost per cycle. The body therefore takes a request count, and the number of signals is that count times kS7ItemsPerRequest, so three requests still mean 57 signals. The check on plan.Requests.size() compares with the count asked for, and the counters divide by it in place of the fixed 3. Item k stores k in a single byte, which still holds the 228 signals of the largest plan, twelve requests.

I leave out a plan of one request on purpose. In that case neither side waits within its own cycle. Whether the outstanding answer has already arrived depends on how long the other connections took, and the difference would mostly measure thread wake-up. From two requests on, each reference waits for at least one full round trip, which probably gives the link's outstanding answer time to arrive. Plans of two, six and twelve requests, next to the existing three, are enough to see a trend.

BM_S7Cycle keeps its name and its three requests, so whoever picks it by name still finds it, and the other sizes get a benchmark of their own with the request count as argument. A filter on the plain name will match both. cycle_us, tcp_us and cycle_minus_tcp_us keep their names and units, but tcp_us falls and the difference rises because the reference is now comparable. The iteration time that the library prints also covers the second reference, so that column grows and should not be compared with older values.

No unit test belongs to a benchmark, but some things are worth checking when it runs. All four plans should pass the request-count check without a skip. cycle_minus_standin_us should usually lie below cycle_minus_tcp_us, since only the latter contains the answer building. standin_us should not fall clearly below tcp_us, because the answering peer does everything the bare one does and more. Small differences between runs remain scheduler noise, so I would not turn any of this into a hard assertion.

@@ -1,9 +1,12 @@
-// One read cycle of three requests (19 items each) of the ISO-on-TCP link
-// against the in-process S7 stand-in on loopback, beside a bare TCP round
-// trip of the same request and answer sizes, timed alternately in the same
-// run. Counter: cycle_minus_tcp_us, the link's extra time per request in
-// microseconds (answer handling, storing, scatter and conversion, and the
-// stand-in's own work).
+// One read cycle of the ISO-on-TCP link against the in-process S7 stand-in on
+// loopback, for plans of 2, 3, 6 and 12 requests (19 items each), beside two
+// TCP references of the same request and answer sizes, timed alternately in
+// the same run: a bare one, and one whose peer has the stand-in build each
+// answer. Counters in microseconds, per cycle: cycle_us, tcp_us, standin_us.
+// Per request: cycle_minus_tcp_us, the link's extra time (answer handling,
+// storing, scatter and conversion, and the stand-in's own work), and
+// cycle_minus_standin_us, the same without the building of the answers (the
+// stand-in's framing and its record of the requests remain in it).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -35,12 +38,15 @@
 
 namespace {
 
-constexpr int kSignals = 57;  // 57 items far apart: three requests of 19
+using Bytes = std::vector<uint8_t>;
+
+// The items lie far apart, so none are joined and 57 of them make three requests of 19.
+constexpr int SignalsOf(int requests) { return requests * kS7ItemsPerRequest; }
 
 // Builds the connection inside a configuration because the frame layout is computed for a whole
 // configuration, then returns a copy. The list counts from 1, so the connection just added is
 // element 1.
-TConnection Laid() {
+TConnection Laid(int signals) {
   ConnectionConfig config;
   TConnection c;
   c.Kind = 21;
@@ -48,11 +54,11 @@
   c.TBase = 1;
   c.Port = 3000;
   c.PLC_IP = "127.0.0.1";
-  c.CH = kSignals;
-  c.Vars.resize(kSignals + 1);
-  for (int k = 1; k <= kSignals; ++k) {
-    // The addresses run 40, 80 and so on to 2280. Each double word takes 4 bytes, which leaves
-    // gaps of 36 bytes between neighbours.
+  c.CH = static_cast<int16_t>(signals);
+  c.Vars.resize(static_cast<std::size_t>(signals) + 1);
+  for (int k = 1; k <= signals; ++k) {
+    // The addresses run 40, 80 and so on, to 2280 for 57 signals. Each double word takes 4 bytes,
+    // which leaves gaps of 36 bytes between neighbours.
     c.Vars[k].Note = "MD" + std::to_string(40 * k);
     c.Vars[k].Type = "DINT";
   }
@@ -87,13 +93,21 @@
 }
 
 // The reference: a peer that reads each request whole and writes an answer
-// of the stand-in's size, over a plain blocking loopback connection.
+// of the stand-in's size, over a plain blocking loopback connection. Given
+// the stand-in, the peer has it build the answer; else it sends filler.
+//
+// The link sends its next request as soon as it has handled an answer, so its
+// cycle ends with the first request of the next one on its way. The reference
+// keeps one request outstanding too; otherwise it would wait for one round
+// trip more in each cycle than the link does.
 class BareTcp {
  public:
   // Both lists need the same length and at least one entry, because the peer steps through them
-  // modulo their size. No length may exceed the 4096 bytes of the buffers.
-  BareTcp(std::vector<std::size_t> requests, std::vector<std::size_t> answers)
-      : requests_(std::move(requests)), answers_(std::move(answers)) {
+  // modulo their size. No request or answer may exceed the 4096 bytes of the buffers. The stand-in
+  // outlives the reference.
+  BareTcp(std::vector<Bytes> requests, std::vector<std::size_t> answers,
+          testing_support::S7Server* standIn = nullptr)
+      : requests_(std::move(requests)), answers_(std::move(answers)), standIn_(standIn) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -114,14 +128,25 @@
     server_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::setsockopt(server_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::close(listener);
+    // The request that is outstanding when the first cycle begins. The socket holds it until the
+    // peer runs.
+    WriteAll(client_, requests_[0].data(), requests_[0].size());
     // Started last, since the thread uses server_ and both lists without a lock; none of them
     // changes while it runs.
     peer_ = std::thread([this] {
       std::vector<uint8_t> buffer(4096, 0x5A);
       for (std::size_t k = 0;; k = (k + 1) % requests_.size()) {
-        if (!ReadExactly(server_, buffer.data(), requests_[k])) return;
-        if (!WriteAll(server_, buffer.data(), answers_[k])) return;
+        if (!ReadExactly(server_, buffer.data(), requests_[k].size())) break;
+        if (standIn_) {
+          const Bytes answer = standIn_->Answer({buffer.data(), requests_[k].size()});
+          // Cycle reads by the listed size, so an answer of another size would shift the stream.
+          if (answer.size() != answers_[k]) break;
+          std::memcpy(buffer.data(), answer.data(), answer.size());
+        }
+        if (!WriteAll(server_, buffer.data(), answers_[k])) break;
       }
+      // A Cycle that still waits for an answer gets an end of stream and does not hang.
+      ::shutdown(server_, SHUT_RDWR);
     });
   }
   // The shutdown makes the peer's blocked read return 0, so its loop ends and the join can finish.
@@ -132,37 +157,46 @@
     ::close(client_);
     ::close(server_);
   }
-  // One request and its answer for each of the requests.
-  void Cycle() {
+  // Takes the answer to each of the requests and sends the request that follows it, so that one
+  // is outstanding before and after. False when the connection broke.
+  bool Cycle() {
     // Requests go out in the order in which the peer expects them, each answered before the next
     // is sent. A different order would leave both sides waiting for bytes.
-    std::vector<uint8_t> buffer(4096, 0x33);
+    std::vector<uint8_t> buffer(4096);
     for (std::size_t k = 0; k < requests_.size(); ++k) {
-      WriteAll(client_, buffer.data(), requests_[k]);
-      ReadExactly(client_, buffer.data(), answers_[k]);
+      const Bytes& next = requests_[(k + 1) % requests_.size()];
+      if (!ReadExactly(client_, buffer.data(), answers_[k])) return false;
+      if (!WriteAll(client_, next.data(), next.size())) return false;
     }
+    return true;
   }
 
  private:
-  std::vector<std::size_t> requests_, answers_;
+  std::vector<Bytes> requests_;
+  std::vector<std::size_t> answers_;
+  testing_support::S7Server* standIn_;
   int client_ = -1, server_ = -1;
   std::thread peer_;
 };
 
-void BM_S7Cycle(benchmark::State& state) {
+// Times the link and both references for a plan of requestCount requests, at least two and at most
+// 13: the items' values are single bytes.
+void RunS7Cycle(benchmark::State& state, int requestCount) {
   ProgramDir = "/nonexistent-zym-bench/log";
   testing_support::S7Server server;
   if (!server.Start()) {
     state.SkipWithError("no loopback listener");
     return;
   }
-  // The last item starts at 2280 and the area has 40 * 58 + 4 = 2324 bytes, so it fits. S7 stores
-  // the high byte first, so byte 3 of each double word is its lowest and item k holds the value k.
-  std::vector<uint8_t> m(40 * (kSignals + 1) + 4, 0);
-  for (int k = 1; k <= kSignals; ++k) m[40 * k + 3] = static_cast<uint8_t>(k);
+  // With 57 signals the last item starts at 2280 and the area has 40 * 58 + 4 = 2324 bytes, so it
+  // fits. S7 stores the high byte first, so byte 3 of each double word is its lowest and item k
+  // holds the value k.
+  const int signals = SignalsOf(requestCount);
+  std::vector<uint8_t> m(40 * (signals + 1) + 4, 0);
+  for (int k = 1; k <= signals; ++k) m[40 * k + 3] = static_cast<uint8_t>(k);
   server.SetArea(0x83, m);
 
-  const TConnection conn = Laid();
+  const TConnection conn = Laid(signals);
   S7Tables plan;
   PlanS7Connection(plan, conn, 1);
   const std::size_t size = static_cast<std::size_t>(std::max<int>(conn.RawFrameLen, conn.ValueFrameLen)) + 1600;
@@ -174,10 +208,10 @@
   // them.
   IsoTcpLink link(1, conn, plan, converter, alive);
   link.RemotePort = static_cast<uint16_t>(server.Port());
-  // The per-request counter at the end divides by a fixed 3, so a plan split in any other way is
-  // turned down here.
-  if (plan.Requests.size() != 3) {
-    state.SkipWithError("the plan is not three requests");
+  // The per-request counters at the end divide by requestCount, so a plan split in any other way
+  // is turned down here.
+  if (plan.Requests.size() != static_cast<std::size_t>(requestCount)) {
+    state.SkipWithError("the plan has another number of requests");
     return;
   }
 
@@ -206,36 +240,59 @@
     return;
   }
 
-  std::vector<std::size_t> requests, answers;
+  std::vector<Bytes> requests;
+  std::vector<std::size_t> answers;
   for (int k = link.FirstRequestIndex(); k <= link.LastFrameIndex(); ++k) {
-    requests.push_back(link.IsoFrameList[static_cast<std::size_t>(k)].size());
-    answers.push_back(server.Answer(link.IsoFrameList[static_cast<std::size_t>(k)]).size());
+    requests.push_back(link.IsoFrameList[static_cast<std::size_t>(k)]);
+    answers.push_back(server.Answer(requests.back()).size());
   }
   BareTcp bare(requests, answers);
-  bare.Cycle();
-
-  double cycleNs = 0, tcpNs = 0;
+  BareTcp answering(requests, answers, &server);
+  if (!bare.Cycle() || !answering.Cycle()) {
+    state.SkipWithError("a reference does not cycle");
+    return;
+  }
+
+  double cycleNs = 0, tcpNs = 0, standInNs = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    pump(1);
+    const bool linkDone = pump(1);
     const auto t1 = Clock::now();
-    bare.Cycle();
+    const bool bareDone = bare.Cycle();
     const auto t2 = Clock::now();
+    const bool answeringDone = answering.Cycle();
+    const auto t3 = Clock::now();
+    // A round that was cut short has no meaningful times, so the whole run is given up.
+    if (!linkDone || !bareDone || !answeringDone) {
+      state.SkipWithError("a round was cut short");
+      break;
+    }
     cycleNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     tcpNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    standInNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     ++rounds;
   }
   if (rounds) {
-    // For example 10 rounds with 3000 us of cycles and 2400 us of bare TCP give 300 and 240 us a
-    // round, and 600 / 30 = 20 us extra per request. The test of rounds avoids a division by zero.
-    const double perRequest = 1.0 / (3.0 * static_cast<double>(rounds));
+    // For example 10 rounds of three requests with 3000 us of cycles, 2400 us of bare TCP and
+    // 2700 us with the stand-in's answers give 300, 240 and 270 us a round, and 600 / 30 = 20 us
+    // and 300 / 30 = 10 us extra per request. The test of rounds avoids a division by zero.
+    const double perRequest = 1.0 / (requestCount * static_cast<double>(rounds));
     state.counters["cycle_us"] = cycleNs / 1000.0 / static_cast<double>(rounds);
     state.counters["tcp_us"] = tcpNs / 1000.0 / static_cast<double>(rounds);
+    state.counters["standin_us"] = standInNs / 1000.0 / static_cast<double>(rounds);
     state.counters["cycle_minus_tcp_us"] = (cycleNs - tcpNs) / 1000.0 * perRequest;
+    state.counters["cycle_minus_standin_us"] = (cycleNs - standInNs) / 1000.0 * perRequest;
   }
   server.Stop();
 }
+
+void BM_S7Cycle(benchmark::State& state) { RunS7Cycle(state, 3); }
 BENCHMARK(BM_S7Cycle)->Unit(benchmark::kMicrosecond);
 
+// Smaller and larger plans, to tell a cost per request from a cost per cycle. A plan of one request
+// is left out: its only answer is the outstanding one, so no cycle would hold a whole round trip.
+void BM_S7CyclePlan(benchmark::State& state) { RunS7Cycle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_S7CyclePlan)->ArgName("requests")->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
